Adding or duplicating a layer can give it a name that another layer on the same screen already has. This happens when a layer is added after an earlier one was removed, and when the same layer is duplicated twice. The two can then not be told apart by name. New layers and copies should get a name that is still free on their screen, and keep today's name where it is free.

addLayer builds the name from screen.m_layers.size() + 1, which assumes that the number of layers is also the highest number in use. That holds only while nothing is removed or renamed. duplicateLayer appends " (copy)" to the name of the selected layer and does not look at the other layers. In both functions the name goes to the document as it is. The document addresses layers by LayerKey, so nothing breaks internally, but the user is left with two entries that have the same text.

Take a screen with "Camera", "Layer 2" and "Layer 3", from which "Layer 2" is removed. Two layers remain, so the present code names the next one "Layer 3", which is already there. With the change, "Layer 3" is tried first and found taken, so the layer becomes "Layer 4". For copies, take "Camera" and "Camera (copy)" with "Camera" selected again. The present code produces a second "Camera (copy)", while the new code produces "Camera (copy 2)", and "Camera (copy 3)" the next time. Duplicating the copy itself still gives "Camera (copy) (copy)", because that name is free.

I keep the count as the starting point instead of looking for the lowest free number. Starting from 1 would change names that are fine today: a screen with "Camera" and "Logo" gets "Layer 3" now, and it would get "Layer 1". Starting at the present candidate means that a result differs only where it would have clashed. A counter that never goes back would need a new member in the window, and it would know nothing about names that come from a scene file. Checking the names that are actually on the screen covers both sources.

The comparison is exact, so "layer 3" does not block "Layer 3". It looks at one screen only, because addLayer already numbers per screen, so two screens can each have a "Layer 2". Both loops end, since a screen has a finite number of layers and each step tries a different name. In duplicateLayer the number is put into the " (copy %1)" literal before that is joined to the layer's name, so a percent sign in a user's name is not taken for a placeholder. The original's name is read through pLayer, which is valid until the document changes, and that happens only in the final addLayer call. The comment about numbering in addLayer has to mention the skipped numbers as well.

A test should pin down the names after adding, removing and adding again, and after duplicating one layer twice with the original selected anew before the second time. It should also check that the plain cases still give the count-based name and " (copy)". The position, the size and the selection of the new layer do not depend on the name, so existing expectations about them should hold.

@@ -39,6 +39,16 @@
 constexpr QSize NewLayerSize(480, 270);
 // Shift of a duplicate from its original, so the copy does not hide the original exactly.
 constexpr QPoint CopyOffset(40, 40);
+
+// Whether a layer of the screen already has exactly this name.
+bool hasLayerNamed(const sSceneScreen &screen, const QString &strName)
+{
+    for (const sSceneLayer &layer : screen.m_layers) {
+        if (layer.m_strName == strName)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -198,8 +208,12 @@
 {
     const sSceneScreen &screen = m_host.document().scene().m_screens[m_nScreen];
     sSceneLayer layer;
-    // Numbered from the current count: a screen with 2 layers gets "Layer 3".
-    layer.m_strName = QStringLiteral("Layer %1").arg(screen.m_layers.size() + 1);
+    // Numbered from the current count: a screen with 2 layers gets "Layer 3". After a removal that
+    // name can still be in use; then the numbers go on until one is free.
+    int nNumber = screen.m_layers.size();
+    do {
+        layer.m_strName = QStringLiteral("Layer %1").arg(++nNumber);
+    } while (hasLayerNamed(screen, layer.m_strName));
     // Centred on the screen: on 1920x1080 this gives ((1920-480)/2, (1080-270)/2) = (720, 405). A
     // screen smaller than the layer gives a negative coordinate.
     layer.m_position = QPoint((screen.m_size.width() - NewLayerSize.width()) / 2,
@@ -219,6 +233,10 @@
         return;
     sSceneLayer layer = *pLayer;
     layer.m_strName += QStringLiteral(" (copy)");
+    // Further copies of the same layer are numbered: "Camera (copy)", then "Camera (copy 2)".
+    const sSceneScreen &screen = m_host.document().scene().m_screens[m_nScreen];
+    for (int nCopy = 2; hasLayerNamed(screen, layer.m_strName); ++nCopy)
+        layer.m_strName = pLayer->m_strName + QStringLiteral(" (copy %1)").arg(nCopy);
     layer.m_position += CopyOffset;
     select(m_nScreen, m_host.document().addLayer(m_nScreen, layer));
 }
